The test program silently ignores entries in OCL_TESTAPP_ACTIONS that it does not know, and a quit entry with an unknown way or unusable delay misbehaves. Report such entries on stdout and skip them, so a mistyped test fails visibly instead of waiting forever.

An action whose name matches no branch in runActions currently leaves no trace, and the comment above the split even says so. READY is still printed, so a test with a typo looks as if it had run its action. The quit branch is worse. It only checks that there are more than two parts, then starts the timer with whatever toInt returns. With quit:clsoe:300 the timer fires after 300 ms, none of the three comparisons on how matches, and the program keeps running. With quit:close:3oo the conversion fails and yields 0, so the window closes at once instead of after a delay.

I want the program to print one line, BADACTION followed by the entry as it was written, and go on with the next one. That fits the way it already reports events on stdout, and a reader can match the text directly. Stopping the process on a bad entry is the alternative, but it would skip the normal shut-down and hide the output of the remaining actions. READY therefore stays the last line of runActions.

The quit check has to happen before the timer is started, because a report from inside the lambda would come only after READY. A negative delay belongs to the same case, since QTimer does not accept one. A delay of 0 is a valid number and stays allowed. A closing else on the chain covers unknown names, and also quit:close, which has too few parts for the quit branch. The comment about silent skipping becomes false and has to change too.

With the new behaviour, quit:clsoe:300 gives BADACTION quit:clsoe:300 and no timer, while quit:close:300 still clicks the close button after 300 ms. A test should pin down the line for an unknown name, an unknown way and a delay that is not a number, each followed by READY. Existing tests probably pass only well-formed entries, so their output should not change.

@@ -133,7 +133,8 @@
                      [](QPoint p) { say(QStringLiteral("RELEASE %1 %2").arg(p.x()).arg(p.y())); });
 
     // Commas separate actions and colons their arguments: "info,quit:close:300" gives two actions.
-    // An unset variable gives none, and an unknown name is skipped silently.
+    // An unset variable gives none. An unknown name, a missing argument or an unusable quit is
+    // reported as "BADACTION <action>" and skipped, so a typo in a test shows up in the output.
     const QStringList actions = QString::fromUtf8(qgetenv("OCL_TESTAPP_ACTIONS")).split(',', Qt::SkipEmptyParts);
     for (const QString& action : actions) {
         const QStringList parts = action.split(':');
@@ -175,9 +176,18 @@
             ConfigureManager::instance()->setUserId(QStringLiteral("user-1"));
         } else if (name == "quit" && parts.size() > 2) {
             const QString how = parts.at(1);
+            bool delayOk = false;
+            const int delay = parts.at(2).toInt(&delayOk);
+            // Checked before the timer starts: an unknown way would fire without ending the
+            // program, and a delay that is not a number would count as 0.
+            const bool howOk = how == "close" || how == "term" || how == "int";
+            if (!howOk || !delayOk || delay < 0) {
+                say(QStringLiteral("BADACTION %1").arg(action));
+                continue;
+            }
             // Captures by value, because the loop's variables are gone when the timer fires. The
             // delay is in milliseconds.
-            QTimer::singleShot(parts.at(2).toInt(), &app, [how, window] {
+            QTimer::singleShot(delay, &app, [how, window] {
                 if (how == "close")
                     window->button(CustomFramelessWidget::eCloseButton)->click();
                 else if (how == "term")
@@ -185,6 +195,9 @@
                 else if (how == "int")
                     std::raise(SIGINT);
             });
+        } else {
+            // Also reached by a known name that lacks its arguments, such as "quit:close".
+            say(QStringLiteral("BADACTION %1").arg(action));
         }
     }
     say(QStringLiteral("READY"));
